The table tests' screens repeat the same bookkeeping. Three of them each spell out taking a cell from the reuse pool and making one when the pool has none, two of them count the cells made, and two record selected rows with identical code. A change to how the tests take cells has to be repeated in each copy, and the copies hide what is particular to each screen. Keep that bookkeeping in one place, with the existing checks unchanged. Also check that a reload which reuses a cell neither makes it nor adds its field a second time.

The screens in these tests are small subclasses of `TableViewController`, and each is meant to show only what its test needs. `Fruits`, `Ledger` and `Note` also contain the same steps: call `dequeueReusableCell`, test the result, make a `TableViewCell` under the same identifier if nothing came back, then set the text. `Fruits` and `Ledger` also increment `cellsMade` inside that branch. `Fruits` and `Months` each declare a `selected` vector and an identical `tableViewDidSelectRow` that appends to it.

The copies are short, but they already differ in ways a reader has to check. `Fruits` makes a `CellStyle::Value1` cell, `Ledger` makes a default one, and `Note` makes a default one, adds a `TextField` and does not count. Those differences are the interesting part of each screen, and they sit in the middle of repeated lines. If the tests should take cells differently, three places need the same correction.

I want a common base, `RecordingTable`, derived from `TableViewController`. It holds `selected`, `cellsMade` and the one `tableViewDidSelectRow`. Its `pooledCell` takes a cell from the pool for an identifier, or makes one and counts it. It inherits the constructors, so `Fruits` can still ask for `TableViewStyle::Grouped`, while the other screens keep the plain style that `TableViewController` defaults to.

What varies between the screens is how a new cell is made, so that step becomes a virtual `makeCell`. The default answers a `CellStyle::Default` cell with the given identifier, which is exactly what `Ledger` makes today. `Fruits` overrides it for `Value1`, and `Note` overrides it to add the field. Passing the identifier through matters, because a cell keeps its reuse identifier for life and the pool finds it again under that name.

I considered a free function with a style argument and a reference to a counter. It would serve `Fruits` and `Ledger`, but `Note` needs to do something to a new cell only, so the function would also need a callback or a flag saying whether the cell is new. The selection recording would stay duplicated as well. A base class covers both repetitions, and an override next to the row code reads more easily than a lambda at each call.

I also considered moving the whole of `tableViewCellForRow` into the base and asking each screen for a text. I reject that, because `Fruits` sets a detail text and an accessory, `Ledger` records in `asked` which rows were requested, and `Months` deliberately makes its cell without the pool. Those bodies are the subject of the tests and should stay where they are.

`Months` therefore takes only the selection recording from the base. It keeps making its cells with `std::make_shared<TableViewCell>()`, as its comment promises, and never calls `pooledCell`. Its `cellsMade` stays at 0, so that count means cells made because the pool had none, and the comment on the base should say so.

`Note` needs the most care. At present `makeAnew` does two things: it skips the pool entirely, and it changes the identifier of the new cell from "Note" to "Fresh". The second is enough on its own. The table keeps its reuse pool by identifier, and `dequeueReusableCell` answers `nullptr` when there is nothing to reuse, so asking for "Fresh" when only a "Note" cell has been handed back yields a new cell. I replace the flag with a string, `reuse`, which starts as "Note" and which the test sets to "Fresh".

Take the case that expects the ids to be handed on, with the note staying "rent". Under the present lines the first load asks for "Note", gets nothing and makes a cell with a field. After `makeAnew = true` and a reload, the row gets a second cell named "Fresh", and the first one is left in the pool. Under the new lines the first load does the same through `pooledCell`. After `reuse = "Fresh"` the pool has no cell of that name, so `makeCell("Fresh")` builds the same kind of cell with the same field, and the first cell is again left unused.

There is one difference in principle. If the table asked for that row again later, the new lines would take the "Fresh" cell back from the pool, while the present lines would make yet another. The test reloads once after switching the name, so what it compares is still the first cell against one made anew.

For `Fruits` the outcome is the same as well. On a first load with an empty pool, each requested row gets a `Value1` cell named "Cell" and `cellsMade` goes up by one, under both the present and the new lines. When the pool does have a cell, both leave the count alone and only set the texts and the accessory. `Value1` must survive the move, because `detailTextLabel()` answers `nullptr` in the default style and the row code dereferences it.

Putting the field into `makeCell` creates one mistake worth guarding against: if that step ever ran on a reused cell, the row would gain another `TextField` at each reload. The case-driven test that uses `Note` switches to a fresh cell before its reload, so it would not notice. I add a test that keeps `reuse` as "Note", changes the note from "rent" to "water" and reloads.

With those inputs the row must show the same `TableViewCell` object, `cellsMade` must be 1, the label must read "water", and the number of subviews must be what it was before the reload. The cell's id must stay too. That holds even though the row draws differently, because ids are only exchanged between a view and the one made in its place, and here no other view is made. This complements the "drawn differently" case, where a new cell does not take over the old id.

Nothing outside the tests has to change. `selected` and `cellsMade` keep their names and types as public members, so existing checks that read them through `vc` keep compiling, and their expected values stay as they are. `Ledger` gains a record of selected rows, which is harmless because the delegate method it replaces does nothing. `Note` now counts its cells, which is what the added test relies on.

@@ -12,12 +12,35 @@
 
 namespace {
 
-class Fruits : public TableViewController {
-public:
-    Fruits() : TableViewController(TableViewStyle::Grouped) {}
-    std::vector<std::string> rows{"Apple", "Banana", "Cherry"};
+// A table screen that records what the tests ask about: the rows selected, and how many cells were
+// made because the table's reuse pool had none.
+class RecordingTable : public TableViewController {
+public:
+    using TableViewController::TableViewController;
     std::vector<IndexPath> selected;
     int cellsMade = 0;
+
+    void tableViewDidSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
+
+    // A cell from the pool, or a new one when the pool has none under `identifier`.
+    TableViewCellPtr pooledCell(TableView& t, const std::string& identifier) {
+        auto cell = t.dequeueReusableCell(identifier);
+        if (!cell) {
+            cell = makeCell(identifier);
+            ++cellsMade;
+        }
+        return cell;
+    }
+    // Makes a cell for pooledCell: what every cell of the screen has, whichever row it shows.
+    virtual TableViewCellPtr makeCell(const std::string& identifier) {
+        return std::make_shared<TableViewCell>(CellStyle::Default, identifier);
+    }
+};
+
+class Fruits : public RecordingTable {
+public:
+    Fruits() : RecordingTable(TableViewStyle::Grouped) {}
+    std::vector<std::string> rows{"Apple", "Banana", "Cherry"};
 
     int numberOfSectionsInTableView(TableView&) override { return 2; }
     int tableViewNumberOfRowsInSection(TableView&, int section) override {
@@ -27,17 +50,15 @@
         return section == 0 ? "Fruit" : "Other";
     }
     TableViewCellPtr tableViewCellForRow(TableView& t, IndexPath ip) override {
-        auto cell = t.dequeueReusableCell("Cell");
-        if (!cell) {
-            cell = std::make_shared<TableViewCell>(CellStyle::Value1, "Cell");
-            ++cellsMade;
-        }
+        auto cell = pooledCell(t, "Cell");
         cell->textLabel()->setText(ip.section == 0 ? rows[ip.row] : "Total");
         cell->detailTextLabel()->setText(std::to_string(ip.row));
         cell->setAccessoryType(AccessoryType::DisclosureIndicator);
         return cell;
     }
-    void tableViewDidSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
+    TableViewCellPtr makeCell(const std::string& identifier) override {
+        return std::make_shared<TableViewCell>(CellStyle::Value1, identifier);
+    }
     bool tableViewSupportsEditing(TableView&) override { return true; }
     bool tableViewCanEditRow(TableView&, IndexPath ip) override { return ip.section == 0; }
     void tableViewCommitEditingStyle(TableView& t, EditingStyle, IndexPath ip) override {
@@ -141,19 +162,14 @@
 namespace {
 
 // A long list that counts what the table asks of it.
-class Ledger : public TableViewController {
+class Ledger : public RecordingTable {
 public:
     int rows = 100000;
-    int cellsMade = 0;
     std::vector<int> asked;  // rows whose cells were asked for
     int tableViewNumberOfRowsInSection(TableView&, int) override { return rows; }
     TableViewCellPtr tableViewCellForRow(TableView& t, IndexPath ip) override {
         asked.push_back(ip.row);
-        auto cell = t.dequeueReusableCell("Row");
-        if (!cell) {
-            cell = std::make_shared<TableViewCell>(CellStyle::Default, "Row");
-            ++cellsMade;
-        }
+        auto cell = pooledCell(t, "Row");
         cell->textLabel()->setText("Row " + std::to_string(ip.row));
         return cell;
     }
@@ -234,12 +250,11 @@
 
 // Months with one note each, whose headers (a button that opens the month) and cells are made anew
 // every time the table asks, as the app's lists make them.
-class Months : public TableViewController {
+class Months : public RecordingTable {
 public:
     std::vector<std::string> months{"January", "February"};
     std::vector<std::string> notes{"rent", "power"};
     std::vector<int> opened;
-    std::vector<IndexPath> selected;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(months.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 1; }
@@ -256,7 +271,6 @@
         cell->textLabel()->setText(notes[ip.section]);
         return cell;
     }
-    void tableViewDidSelectRow(TableView&, IndexPath ip) override { selected.push_back(ip); }
 };
 
 }  // namespace
@@ -299,26 +313,49 @@
 
 namespace {
 
-// One note whose cell comes from the pool, with a field beside its text; after `makeAnew` its row
-// gets a cell made anew of another kind of reuse, which leaves the first cell unused in the pool.
-class Note : public TableViewController {
+// One note whose cell comes from the pool under the name `reuse`, with a field beside its text. Once
+// `reuse` is another name, its row gets a cell made anew, which leaves the first cell unused in the pool.
+class Note : public RecordingTable {
 public:
     std::string note = "rent";
-    bool makeAnew = false;
+    std::string reuse = "Note";
 
     int tableViewNumberOfRowsInSection(TableView&, int) override { return 1; }
     TableViewCellPtr tableViewCellForRow(TableView& t, IndexPath) override {
-        TableViewCellPtr cell = makeAnew ? nullptr : t.dequeueReusableCell("Note");
-        if (!cell) {
-            cell = std::make_shared<TableViewCell>(CellStyle::Default, makeAnew ? "Fresh" : "Note");
-            cell->addSubview(std::make_shared<TextField>(Rect{200, 5, 100, 30}));
-        }
+        auto cell = pooledCell(t, reuse);
         cell->textLabel()->setText(note);
         return cell;
     }
+    TableViewCellPtr makeCell(const std::string& identifier) override {
+        auto cell = RecordingTable::makeCell(identifier);
+        cell->addSubview(std::make_shared<TextField>(Rect{200, 5, 100, 30}));
+        return cell;
+    }
 };
 
 }  // namespace
+
+// A reload that takes the row's cell from the pool again only sets its text: the cell is not made
+// again, its field is not added again, and the page goes on knowing it by the same id.
+TEST_F(TableTest, ACellTakenFromThePoolAgainIsNeitherMadeNorFurnishedTwice) {
+    auto vc = shown<Note>();
+    auto t = vc->tableView();
+    const auto before = t->cellForRow({0, 0});
+    ASSERT_TRUE(before);
+    const std::uint64_t cellId = before->id();
+    const std::size_t subviews = before->subviews().size();
+
+    vc->note = "water";
+    t->reloadData();
+    d.layout();
+
+    const auto now = t->cellForRow({0, 0});
+    ASSERT_EQ(now, before);
+    EXPECT_EQ(vc->cellsMade, 1);
+    EXPECT_EQ(now->textLabel()->text(), "water");
+    EXPECT_EQ(now->subviews().size(), subviews);
+    EXPECT_EQ(now->id(), cellId);
+}
 
 // A cell left unused in the pool hands the page's ids on as any view made again does, judged by
 // what it drew in the table: selected, or with its field being edited, as the page saw it.
@@ -346,7 +383,7 @@
         const std::uint64_t cellId = before->id(), textId = before->textLabel()->id();
 
         vc->note = c.noteNow;
-        vc->makeAnew = true;
+        vc->reuse = "Fresh";
         t->reloadData();
         d.layout();
 
